The build should fail when two rows of the status message table have the same code. Today only the number of rows is checked, so a duplicated code compiles and one of the two texts can silently become unreachable for lookups. Runtime behaviour should stay as it is.

The table kMessages deduces its length from its rows, and the only check on it is static_assert(kMessages.size() == 64). That assertion notices a row that is added or lost, but it never looks at the status members. The comment above it admits as much: a mistyped code or a duplicate passes. FindStatusMessage takes a status and hands back a pointer to a single text, so when two rows have the same code, one of the texts cannot be returned. The callers in status.cpp and utility_functions.cpp have no way to notice that.

Two slips show the gap. If the code of another row is mistyped as 0x3FFA0069, which the firmware revision row already has, the size is still 64 and the build succeeds today. If someone adds a second row for 0x3FFA0069 and raises the number to 65, that builds as well. With a second assertion that compares the status of each pair of rows, both cases stop the build with a message that two rows have the same status code. A new row with an unused code still needs only the number changed.

I compare all pairs instead of neighbouring rows, because a neighbour check would be right only for a sorted table, and the row order is visible to callers through StatusMessages, so I don't want to sort it. With 64 rows there are 2016 pairs, which is little work for the compiler. The loops go into a lambda called inside the static_assert, so no helper function remains that exists only for the check. The indices are std::size_t, so I include <cstddef> directly.

The check cannot catch every typing mistake: a code mistyped as 0x3FFA006A, say, passes as long as no other row has it. The existing comment has to change, because a duplicate no longer passes, and it should still mention this remaining case. The table and its texts stay untouched, and nothing is added at run time. A separate unit test has little to add, since compiling the file already exercises the assertion.

@@ -8,6 +8,7 @@
 #include "ivic/status_messages.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace kvx::ivic {
@@ -93,8 +94,20 @@
     StatusMessage{S(0x3FFA0069u), "Firmware revision query is not supported by this instrument."},
 };
 // The length is deduced, so adding or losing a row stops the build until this number is changed
-// too. It checks the count alone: a mistyped code or a duplicate passes.
+// too. It checks the count alone: the assertion after it catches a duplicate, but a code mistyped
+// into one that no other row has passes both.
 static_assert(kMessages.size() == 64);
+
+// FindStatusMessage stops at the first row with the code, so the text of a second row for the same
+// code could never be returned. Every pair is compared because the rows are not sorted.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kMessages.size(); ++i)
+            for (std::size_t j = i + 1; j < kMessages.size(); ++j)
+                if (kMessages[i].status == kMessages[j].status) return false;
+        return true;
+    }(),
+    "Two rows of kMessages have the same status code.");
 
 }  // namespace
 
